Remapping a button or logo onto another palette can give wrong pixels in two cases. A run-length encoded 8-bit bitmap has its run counts and escape codes replaced as if they were colour indexes, so the pixel data no longer decodes to the picture. When the target palette has more than 256 entries, a match past the first 256 wraps round to an unrelated colour. Remapped RLE8 art should keep its shape and take the nearest colours, and chosen colours should be ones a pixel byte can address. 8-bit images with any other compression should be left unchanged.

bitmap_remap builds a 256-entry map from the image's old colour indexes to indexes in the target palette, runs the pixel data through that map, and then writes the target colours into the image's own colour table. For this to work, each byte that goes through the map must be a colour index, and each index that comes out must fit in a byte. The present code guarantees neither of these.

The first assumption fails for compressed bitmaps. The checks before the map is built look at the bit count and the file size, but not at the compression field. remapPixels then treats the data from image.bits onward as plain rows padded to a multiple of 4 bytes. In an RLE8 bitmap those bytes are a stream of codes, in which counts, escapes and offsets are mixed with the indexes.

A small stream shows the damage. Take a width of 5, a height of 1 and the bytes 5, 3, 0, 1, which mean five pixels of colour 3 followed by the end of the bitmap. Suppose the map sends 0 to 7, 1 to 2, 3 to 9 and 5 to 40. The padded row is 8 bytes, the count is clipped to the 4 bytes available, and the result is 40, 9, 7, 2. That now means forty pixels of colour 9 and then seven of colour 2, with no end marker. The right result is 5, 9, 0, 1.

The second assumption fails in the conversion of the chosen index. nearestPaletteIndex searches all of palette.entries and returns a std::size_t, which bitmap_remap casts to std::uint8_t. The colour count returned for a bitmap with a 40-byte info header and at most 8 bits per pixel is coloursUsed as stored whenever that is not 0, so such a backdrop whose header claims 300 colours can probably produce a palette that long. If the best match for an old colour is entry 260, the cast yields 4, and the pixel takes the colour of entry 4, whatever that happens to be. The table copy stops at 256 entries, so entry 260 would not be in the file's table in any case.

For the compressed case, the simplest answer would be to return early and leave the image alone. I prefer to remap it properly, because the dialog code calls bitmap_remap on logo and button art precisely so that it shares the backdrop's palette, and RLE8 is an ordinary form of 8-bit bitmap. Decoding to raw rows would also work, but it would change the file's size, its compression field and possibly its pixel offset. Rewriting the indexes in place needs none of that, since replacing one index by another never changes the length of a code.

The walk over the stream is short. A non-zero first byte is a run, and its second byte is the index to map. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and any larger value gives the number of literal indexes that follow, padded to an even count. Only the run value and the literals go through the map. For example, 0, 3, 5, 5, 3, 0 becomes 0, 3, 40, 40, 9, 0 with the map above, and the final padding byte stays 0.

The stream comes from a file, so it can stop anywhere. The loop continues only while at least two bytes remain, and each advance after an escape is limited to the bytes left. A literal block that announces more indexes than the file holds has the available ones mapped, and then the walk ends. Bytes after the end-of-bitmap escape are not touched. The walk does not need the width or the height, because the codes themselves say where the data ends.

Other compression values on an 8-bit image give no reason to think that the pixel bytes are indexes. For these I return before anything is written, so the pixels, the table, the palette handle and palette_borrowed all stay as they were. This is a visible difference, since such an image is currently rewritten and marked as borrowing the palette, but that rewriting has no sound meaning. BitmapInfo has no compression field and other code depends on its shape, so I read the field through kelvra::image::readBmpHeaders, which readBitmapInfo probably relies on as well.

For long palettes, I limit the search to the first 256 entries instead of clamping the index afterwards. Clamping 260 to 255 would still pick an unrelated colour, whereas a limited search finds the closest colour that the pixel can actually name. Refusing long palettes altogether would leave the art unmapped although 256 good candidates exist.

nearestPaletteIndex is public and tests call it directly, so its result over a whole palette must not change. I move its loop into a file-local helper that takes a span of entries, and let the public function pass all of them. The comparison stays strict, so the first of several equally near entries still wins. bitmap_remap passes the limited span, and the table copy uses the same span, which keeps the candidates and the stored colours in agreement.

An uncompressed image with a target of at most 256 entries gets the same map and the same row handling as before, including the clipping to the available bytes. A target shorter than 256 entries still leaves the remaining old entries in the table. The borrowed handle is still the full palette that the caller passed, even when it is longer than 256 entries.

Tests should cover an RLE8 image with a run, an end of line, a delta, an odd literal block and an end of bitmap, checking that only the indexes change. A second stream cut off inside a literal block should map what is there and stay within the file. A 300-entry target with the exact colour at 260 and a near one at 10 should give 10 rather than 4. Finally, an 8-bit image with an unsupported compression value should come back byte for byte the same, with its own palette.

@@ -18,6 +18,13 @@
 constexpr std::size_t kColourTableOffset = kBitmapFileHeaderSize + kInfoHeaderSize;
 // Remapping handles only images whose own table has exactly 256 entries.
 constexpr std::size_t kRemapColours = 256;
+// The compression values of the info header that remapping understands.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+// The byte after a 0 count in an RLE8 stream; larger values count literal indexes.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // The colour count of step 4: only a 40-byte header with at most 8 bits per
 // pixel has a colour table.
@@ -27,6 +34,23 @@
     // A coloursUsed of 0 means the full 2^bitCount entries: 8 bits give 256 and 4 bits give 16.
     // Above 8 bits there is no table, and the count is 0.
     return info.coloursUsed != 0 ? info.coloursUsed : (std::uint64_t{1} << info.bitCount);
+}
+
+// The first index of the smallest squared RGB distance among the given entries.
+std::size_t nearestEntry(std::span<const PaletteEntry> entries, std::uint8_t red,
+                         std::uint8_t green, std::uint8_t blue) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry& e = entries[i];
+        const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // None when the colour table does not fit the file.
@@ -46,6 +70,36 @@
     return palette;
 }
 
+// Replaces the colour indexes of an RLE8 stream through the map. Counts, escapes, offsets and
+// padding stay as they are. The walk stops at the end-of-bitmap escape or the end of the file.
+void remapRunLengthPixels(BitmapImage& image, const std::uint8_t (&map)[256]) {
+    const auto stream = std::span<std::uint8_t>(image.file_data).subspan(image.bits);
+    std::size_t pos = 0;
+    while (stream.size() - pos >= 2) {
+        const std::uint8_t count = stream[pos];
+        std::uint8_t& value = stream[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            // A run: one index, repeated count times.
+            value = map[value];
+            continue;
+        }
+        if (value == kRleEndOfBitmap) return;
+        if (value == kRleEndOfLine) continue;
+        const std::size_t left = stream.size() - pos;
+        if (value == kRleDelta) {
+            // Two offset bytes follow.
+            pos += std::min<std::size_t>(2, left);
+            continue;
+        }
+        // Literal indexes, padded to an even count; a truncated file holds fewer than announced.
+        const std::size_t literals = std::min<std::size_t>(value, left);
+        for (std::size_t i = pos; i < pos + literals; ++i) stream[i] = map[stream[i]];
+        pos += std::min(literals + literals % 2, left);
+    }
+}
+
+// Replaces the colour indexes of uncompressed rows through the map.
 void remapPixels(BitmapImage& image, const BitmapInfo& info, const std::uint8_t (&map)[256]) {
     // Nothing is remapped for a non-positive width or a zero height.
     if (info.width <= 0 || info.height == 0) return;
@@ -111,18 +165,7 @@
 
 std::size_t nearestPaletteIndex(const LogicalPalette& palette, std::uint8_t red,
                                 std::uint8_t green, std::uint8_t blue) {
-    std::size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const PaletteEntry& e = palette.entries[i];
-        const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestEntry(palette.entries, red, green, blue);
 }
 
 void bitmap_remap(BitmapImage& image, const PaletteHandle& palette) {
@@ -136,24 +179,33 @@
     if (!readBitmapInfo(image, info) || info.bitCount != 8 ||
         image.file_data.size() < kColourTableOffset + 4 * kRemapColours)
         return;
-
-    // Maps each old index to the nearest colour in the new palette.
+    // With any other compression the pixel bytes are not known to hold colour indexes.
+    const auto headers = kelvra::image::readBmpHeaders(image.file_data);
+    if (!headers ||
+        (headers->compression != kUncompressed && headers->compression != kRunLength8))
+        return;
+
+    // Maps each old index to the nearest colour in the new palette. The new index must fit a
+    // pixel byte, so only the first 256 entries are candidates.
+    const auto targets = std::span<const PaletteEntry>(palette->entries)
+                             .first(std::min(kRemapColours, palette->entries.size()));
     std::uint8_t map[kRemapColours];
     for (std::size_t i = 0; i < kRemapColours; ++i) {
         const PaletteEntry& own = image.palette->entries[i];
-        map[i] = static_cast<std::uint8_t>(
-            nearestPaletteIndex(*palette, own.red, own.green, own.blue));
-    }
-    remapPixels(image, info, map);
+        map[i] = static_cast<std::uint8_t>(nearestEntry(targets, own.red, own.green, own.blue));
+    }
+    if (headers->compression == kRunLength8)
+        remapRunLengthPixels(image, map);
+    else
+        remapPixels(image, info, map);
 
     // The table held 256 entries when the palette was built from it.
     std::uint8_t* table = image.file_data.data() + kColourTableOffset;
-    // Copies at most 256 entries. A shorter palette leaves the remaining old entries in the table.
-    const std::size_t copied = std::min(kRemapColours, palette->entries.size());
-    for (std::size_t i = 0; i < copied; ++i) {
-        table[4 * i + 0] = palette->entries[i].blue;
-        table[4 * i + 1] = palette->entries[i].green;
-        table[4 * i + 2] = palette->entries[i].red;
+    // Copies the candidate entries. A shorter palette leaves the remaining old entries in the table.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        table[4 * i + 0] = targets[i].blue;
+        table[4 * i + 1] = targets[i].green;
+        table[4 * i + 2] = targets[i].red;
     }
     // The image now shares the given palette, and palette_borrowed is set.
     image.palette = palette;
